When a check fails partway through the 6.1.0-r1 packfile test, the damage spreads past that check. A fatal failure after the reader is created leaves the reader unreleased. If the loaded scene or colour table has the wrong class or no object, the test still reads it as the expected type, so the report may be garbage or a crash. A failing run should release its reader and stop before it reads an object of the wrong kind. The comment above the fixture helper should also describe that helper, not the test. A passing run must check what it checks today.

The test creates its tqXmlPackfileReader with a plain new and gives the reference back in the last statement of the body. Between those two points stand several ASSERT checks, starting with the one on loadEntireFile. A failing ASSERT in googletest returns from the test function, so the final removeReference is reached only if every fatal check passes. The cleanup therefore works in the run where nothing is wrong and is skipped in the run where somebody needs a clear report.

What is lost is more than the reader object. The loaded memory belongs to packfile data that the reader references, so a leaked reader keeps the loaded objects alive too. The test system shuts the base system down in its destructor, and that then happens while the reader still exists. Under a leak checker, the one useful failure message would probably be followed by a list of blocks that have nothing to do with its cause.

The second weakness is in how the objects are read. The test takes objects[0].m_object, casts it to tqxScene and dereferences it at once, and it does the same with objects[1] for tqMonitorStreamColorTable. The checks on colourEntry just before the scene cast are EXPECT checks, which record a failure and carry on, and the class checks on the loaded list are probably of the same kind. A wrong class is therefore noted, and then the memory is read as the expected class anyway.

For the reader I want ownership tied to scope, so that a normal end and an early return take the same path. std::unique_ptr with a small deleter that calls removeReference does this with the standard library and the one call the test already makes. A plain unique_ptr would be wrong, because it would delete an object that is reference counted. Repeating the release before each fatal check would be easy to forget when the next check is written.

Declaration order now carries meaning, because locals are destroyed in reverse order. The test system is already declared first, so it still goes last. I construct the stream before the reader's owner, which means the reader is released while the stream and the text behind it still exist, just as the explicit call does today. The stream only borrows the text and needs nothing from the reader, so constructing it earlier is harmless. A comment should state this order, since moving the declaration would silently change it.

For the casts, the simplest option is to turn the class checks into fatal ones. That would cost information: the first mismatch would hide the others and also the container checks that follow. I prefer a small helper, objectAs, which compares the variant's class with the expected descriptor by address and returns a typed pointer, or null if the class differs. An ASSERT_NE directly before each object is read then stops the test at the last safe moment, after the softer checks have had their say.

Take a load that does not return TQ_SUCCESS. Today the ASSERT on loadEntireFile returns, removeReference is never called, and the reference from new is still held when the system shuts down. With the owner in place the same ASSERT reports the same failure, and on the way out the reader is released first, then the stream, the text and the system.

Now take an update that leaves objects[0] with the older release's descriptor of the scene class. Today the cast goes ahead, and m_modeller and the members after it are read at the current layout's offsets, whatever the object really holds. With objectAs the descriptor differs from &tqxSceneClass, the result is null, and the test ends at ASSERT_NE. If the class is right but m_object is null, the helper passes the null on and the same check catches it. For the good fixture, both pointers are the ones the test uses now, so every later comparison sees the same values.

The comment above fixture needs correcting as part of this. It describes loading, updating and checking, none of which that function does, and it says the reader's reference is given up last, which belongs to the test body. I keep the remark about ordering but place it where the reader is created, and I give fixture a short description of its own. The note inside the function about binary mode and files that cannot be opened can stay as it is.

No new test case is needed, because this concerns how the existing one behaves when it fails. What has to hold is that the value checks on the scene and the table stay in place and that none becomes weaker. A mismatched class may now produce two messages, one from the soft check and one from the fatal check before the read. I accept that, because both point at the same object and neither depends on reading memory through the wrong type.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,11 +28,29 @@
 
 namespace
 {
-// Reads a stored XML file into a string, loads it through a packfile reader, has the loaded
-// objects updated and then checks them as ordinary C++ objects. The order matters: the system is
-// started and the scene types are added before loading, and the object list is fetched after the
-// update. Container, scene and colour table are all reached through the reader, so its reference
-// is given up last.
+// Gives up the reference that came with creating the reader. The reader is reference counted, so it
+// must not be deleted directly.
+struct ReaderRelease
+{
+    void operator()(tqXmlPackfileReader* reader) const { reader->removeReference(); }
+};
+
+// Holds the reader for a test, so that it is released however the test ends: a fatal check returns
+// from the test body at once and would skip a release written at its end.
+typedef std::unique_ptr<tqXmlPackfileReader, ReaderRelease> ReaderOwner;
+
+// The variant's object as a T, whose descriptor is klass. Null when the variant has another class or
+// no object, so that a caller can stop before it reads memory laid out for something else.
+template <typename T> const T* objectAs(const tqVariant& variant, const tqClass* klass)
+{
+    if (variant.m_class != klass)
+    {
+        return nullptr;
+    }
+    return static_cast<const T*>(variant.m_object);
+}
+
+// The bytes of a stored packfile, unchanged.
 std::string fixture(const std::string& name)
 {
     // Binary mode keeps the bytes as stored, with no line-end translation. A file that cannot be
@@ -51,10 +70,14 @@
 
     const std::string text = fixture("scene-and-colortable-in-container-6.1.0-r1.tqx");
     ASSERT_FALSE(text.empty());
-    tqXmlPackfileReader* reader = new tqXmlPackfileReader();
     // The stream gets a pointer into text, so text has to outlive it and stay unchanged while the
     // reader loads.
     tqMemoryStreamReader stream(text.c_str(), int(text.size()), tqMemoryStreamReader::MEMORY_REFERENCE);
+    // The order matters: the system is started and the scene types are added before loading, and the
+    // object list is fetched after the update. Container, scene and colour table are all reached
+    // through the reader, so it is held until the test ends. Its owner is declared after the system,
+    // the text and the stream, so the reader is released while all three still exist.
+    const ReaderOwner reader(new tqXmlPackfileReader());
     ASSERT_EQ(reader->loadEntireFile(&stream), TQ_SUCCESS);
     ASSERT_STREQ(reader->getContentsVersion(), "Tarqo-6.1.0-r1");
     ASSERT_EQ(tqVersionUtil::updateToCurrentVersion(*reader, *tqSingleton<tqVersionRegistry>::s_instance),
@@ -84,7 +107,10 @@
     EXPECT_EQ(colourEntry.m_variant.m_object, objects[1].m_object);
     EXPECT_EQ(colourEntry.m_variant.m_class, &tqMonitorStreamColorTableClass);
 
-    const tqxScene& scene = *static_cast<const tqxScene*>(objects[0].m_object);
+    // Fatal, unlike the class checks above: past this point the object is read as a scene.
+    const tqxScene* loadedScene = objectAs<tqxScene>(objects[0], &tqxSceneClass);
+    ASSERT_NE(loadedScene, nullptr);
+    const tqxScene& scene = *loadedScene;
     EXPECT_STREQ(scene.m_modeller, "Handmade");
     EXPECT_STREQ(scene.m_asset, "empty.scene");
     EXPECT_EQ(scene.m_sceneLength, 2.25f);
@@ -96,8 +122,11 @@
     EXPECT_EQ(scene.m_appliedTransform(2, 2), 4.0f);
     EXPECT_EQ(scene.m_appliedTransform(0, 1), 0.0f);
 
-    const tqMonitorStreamColorTable& table =
-        *static_cast<const tqMonitorStreamColorTable*>(objects[1].m_object);
+    // Fatal for the same reason: the pairs are read through the table's own array.
+    const tqMonitorStreamColorTable* loadedTable =
+        objectAs<tqMonitorStreamColorTable>(objects[1], &tqMonitorStreamColorTableClass);
+    ASSERT_NE(loadedTable, nullptr);
+    const tqMonitorStreamColorTable& table = *loadedTable;
     ASSERT_EQ(table.m_colorPairs.getSize(), 2);
     EXPECT_STREQ(table.m_colorPairs[0].m_colorName, "Physics");
     EXPECT_EQ(table.m_colorPairs[0].m_color, 0xFFFF0000u);
@@ -107,6 +136,4 @@
     // Solver is the second pair, and its colour differs from the first pair's and from the
     // default, so the lookup must really match the name.
     EXPECT_EQ(table.findColor("Solver"), 0xFF800000u);
-
-    reader->removeReference();
 }
